The CSV round-trip tests walk through the standard export layouts in loops inside single tests. One fatal failure hides the layouts after it, and a failed export is still imported, possibly from the file that the previous layout left behind. Please make each standard layout run and be reported as its own case, with its own database and export file, and with no file left afterwards. The import back into the source database should also compare every field the layouts carry, and the header-row import and the contact imports should be checked for invented records too.

The three tests have the same shape: each fills one database with the sample data and then loops over `StandardLayouts()`, exporting and importing once per layout. The report therefore knows three tests, and the layout appears only in a `SCOPED_TRACE` once something has failed. I want the layout to be the unit of testing, because that is the unit somebody has to look at when a round trip breaks.

The clearest fault is in the header-row test. It uses `ASSERT_TRUE` on `ReadImportHeaderRow` and `ASSERT_EQ` on the number of columns, and both return from the whole test body. If the first layout's header yields one column too few, the loop ends there, and the report says nothing about the layouts after it. Whoever fixes the first problem may then meet the next one only on the following run.

The second fault is in `Export`. It checks its steps with non-fatal expectations and always returns the path. The path is built from the process id and the fixed text `round-trip.csv`, so every layout in the loop writes to the same file, and nothing in the fixture deletes it. If `WriteFile` fails for the second layout, the test still goes on to import that path, where the first layout's rows probably still lie. The failures that follow then describe the wrong file. A null `pLayouts` is worse, because it is dereferenced on the line after its expectation.

The googletest feature for this is a value-parameterized test. `CsvRoundTrip` additionally derives from `::testing::WithParamInterface<CRoundTripCase>`, the three `TEST_F` become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them from `StandardLayouts()`. The table of layouts stays the single place where a layout is described, and each case goes through `SetUp` and `TearDown` with a database of its own.

I also consider keeping the loops and moving the body into a helper that each iteration calls, so that a fatal assertion would leave only the helper. That would cure the early exit, but the database and the export file would still be shared between layouts. It would also not let anyone run a single layout with a filter. Parameterizing solves all of this with less machinery.

A parameter needs a readable name. `CaseName` starts with `Animals` for register 1 and `Contacts` otherwise, and appends the letters and digits of the layout name. The filter on `std::isalnum` matters because googletest rejects names with other punctuation, and a layout name may contain slashes. Without a `PrintTo`, googletest would print the struct as raw bytes, including a pointer value that can change from run to run, so I give it a short text.

Take the contact layout `CustomSample` in the test that imports into the source database. Today it is one pass through the loop of `AnExportImportedBackIntoItsDatabaseFindsEveryRecordAgain`, and a success leaves no sign that it ran. Afterwards it is `StandardLayouts/CsvRoundTrip.AnExportImportedBackIntoItsDatabaseFindsEveryRecordAgain/ContactsCustomSample`. I keep the three test names as the middle part, so a wildcard filter on them still matches. A filter that spells out the complete old name would need adjusting, and whether the build has one still has to be checked.

`Export` becomes a `void` function so that it can use the `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The path moves into a fixture member, `m_strExportPath`, which `TearDown` uses to remove the file. For process id 4711, the file `4711-round-trip.csv` is today rewritten by each layout and remains after the run. With the new lines it exists only while its case runs. I pass a `std::error_code` to `std::filesystem::remove`, so a file that cannot be removed does not make the clean-up throw.

Two places in the loops use `continue`, and both need an answer in the new form. The import into the source database leaves out the contact layout that carries `x_fullcontactname`, because an untitled full name is not found again. The header-row test leaves out exports without headings. I turn both into `GTEST_SKIP()` with a reason, which makes the exclusion visible in the report instead of letting an empty case pass. The first skip comes before the sample data is added. The second has to follow the export, since only the loaded layout tells whether it writes headings.

While each case is being restated, a gap in the second test is worth closing. It compares the records before and after the import, but `allAnimalFields` lacks the breed, variety and picture, and `allContactFields` holds only the three parts of the name. The layouts carry those animal fields as well as the phone, e-mail and website of contacts. If an import emptied a phone number, the comparison today would give equal maps on both sides, and only the run's outcome could reveal it. With the longer lists, the text of that contact differs and the case fails.

This stricter comparison should hold for the program as it stands. The test already expects `RUN_STAYED_OPEN`, with the comment that nothing differs and so nothing is imported. If nothing is imported, no field can change, whichever fields I choose to compare.

The first test also checks that an animal import creates exactly the contacts its animals name, while the header-row test checks only the animals. I put both comparisons into `ExpectSameRecordsAndNoMore` and call it from both tests. The columns matched from the headings are already expected to equal those of the case, so the same contacts must result. For a contact layout the helper expects the new database to hold no animals at all, which is the counterpart that neither test has today.

Splitting the second test gives up one incidental property: the layouts are no longer imported one after another into the same database. I don't think this loses a check, because each of those imports is expected to change nothing, so every layout was meant to start from the same records anyway. The cost is that the sample data is built once per case instead of once per test, which I accept for the independence it buys.

The assertions themselves should pin down what they pin down today: the outcome of the run, the delimiter kind, each heading's field and link, and the equality of the records. I keep the inner `SCOPED_TRACE` with the heading, since that loop over columns remains and the case name does not identify a column. The outer traces can go, because the case name now says which register and layout is meant.

@@ -18,10 +18,13 @@
 #include "storage/ent_scope.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,23 @@
     const char* pszExportLayout;
     std::vector<CRoundTripColumn> columns;
 };
+
+// The case as a failure shows it.
+void PrintTo(const CRoundTripCase& test, std::ostream* pStream)
+{
+    *pStream << "layout " << test.pszExportLayout << " of register " << test.nRegister;
+}
+
+// The case as the last part of its test's name: the record type and the letters and
+// digits of the layout's name (a test's name takes no other punctuation).
+std::string CaseName(const ::testing::TestParamInfo<CRoundTripCase>& info)
+{
+    std::string strName = info.param.nRegister == 1 ? "Animals" : "Contacts";
+    for (const char ch : std::string(info.param.pszExportLayout))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            strName += ch;
+    return strName;
+}
 
 bool Carries(const std::vector<CRoundTripColumn>& columns, EField nField)
 {
@@ -151,7 +171,8 @@
     return names;
 }
 
-class CsvRoundTrip : public ImportTest {
+// One standard layout in a database of its own, with an export file of its own.
+class CsvRoundTrip : public ImportTest, public ::testing::WithParamInterface<CRoundTripCase> {
 protected:
     void SetUp() override
     {
@@ -164,6 +185,11 @@
     }
     void TearDown() override
     {
+        // No other case finds this one's file.
+        if (!m_strExportPath.empty()) {
+            std::error_code error;
+            std::filesystem::remove(m_strExportPath, error);
+        }
         for (size_t i = 0; i < m_savedDateFormats.size(); ++i)
             *kDateFormats[i] = m_savedDateFormats[i];
         ImportTest::TearDown();
@@ -178,20 +204,20 @@
                std::to_string(::getpid()) + "-" + pszName;
     }
 
-    // The register's records written through its standard layout of that name, as the
-    // export dialog writes them to a file.
-    std::string Export(CReg& reg, const char* pszLayout, CExportTextFileLayout& layout)
+    // The register's records written through the case's standard layout, as the export
+    // dialog writes them to a file (m_strExportPath). A failure is fatal: without this
+    // layout's file there is nothing to import.
+    void Export(CReg& reg, CExportTextFileLayout& layout)
     {
         CExportTextFileLayoutMapMgr* pLayouts = GetExportLayoutCollection(&reg);
-        EXPECT_NE(nullptr, pLayouts);
-        EXPECT_TRUE(layout.LoadFromMap(pLayouts->GetTexts(), pszLayout));
-        const std::string path = ScratchPath("round-trip.csv");
+        ASSERT_NE(nullptr, pLayouts);
+        ASSERT_TRUE(layout.LoadFromMap(pLayouts->GetTexts(), GetParam().pszExportLayout));
+        m_strExportPath = ScratchPath("round-trip.csv");
         CEntScope scope;
         scope.SetAllRecords(&reg);
         CTextExportWriter writer(reg, layout);
         int nError = 0;
-        EXPECT_EQ(CTextExportWriter::DONE, writer.WriteFile(scope, path.c_str(), nullptr, &nError));
-        return path;
+        ASSERT_EQ(CTextExportWriter::DONE, writer.WriteFile(scope, m_strExportPath.c_str(), nullptr, &nError));
     }
 
     // The import layout a user makes for the file: one column per exported column, each
@@ -236,7 +262,23 @@
         return run.Run(path.c_str());
     }
 
+    // The new database holds the source's records as the layout carries them and nothing
+    // more: beside animals only the contacts they name, beside contacts no animal.
+    static void ExpectSameRecordsAndNoMore(CReg& source, CKnDoc& target)
+    {
+        const CRoundTripCase& test = GetParam();
+        EXPECT_EQ(RecordTexts(source, test.columns), RecordTexts(*target.GetReg(test.nRegister), test.columns));
+        if (test.nRegister == 1) {
+            EXPECT_EQ(Carries(test.columns, a_refcontact_owner) ? LinkedContacts(source) : std::set<std::string>(),
+                      AllContacts(target.GetContacts()));
+        } else {
+            EXPECT_EQ(0, target.GetAnimals().GetAllocationMap().GetCount());
+        }
+    }
+
     std::vector<CString> m_savedDateFormats;
+    // The file the case exported; empty before.
+    std::string m_strExportPath;
 };
 
 // Each standard layout of the two record types, with the import layout a user makes for
@@ -295,32 +337,37 @@
     };
 }
 
-TEST_F(CsvRoundTrip, EveryStandardLayoutGivesBackTheSameRecordsInANewDatabaseAndInventsNone)
+INSTANTIATE_TEST_SUITE_P(StandardLayouts, CsvRoundTrip, ::testing::ValuesIn(StandardLayouts()), CaseName);
+
+TEST_P(CsvRoundTrip, EveryStandardLayoutGivesBackTheSameRecordsInANewDatabaseAndInventsNone)
 {
     CBoxScript boxes;
     Doc().AddSampleData();
-    for (const CRoundTripCase& test : StandardLayouts()) {
-        CReg& source = *Doc().GetReg(test.nRegister);
-        SCOPED_TRACE(std::string(source.GetConfig()->m_strPlural.GetString()) + " " + test.pszExportLayout);
-        CExportTextFileLayout exported;
-        const std::string path = Export(source, test.pszExportLayout, exported);
-        std::unique_ptr<CKnDoc> pTarget = NewDatabase();
-        CReg& target = *pTarget->GetReg(test.nRegister);
-        EXPECT_EQ(CImportRun::RUN_COMPLETED,
-                  Import(*pTarget, test.nRegister, path, ImportLayoutFor(target, exported, test.columns)));
-        EXPECT_EQ(RecordTexts(source, test.columns), RecordTexts(target, test.columns));
-        if (test.nRegister == 1) {
-            EXPECT_EQ(Carries(test.columns, a_refcontact_owner) ? LinkedContacts(source) : std::set<std::string>(),
-                      AllContacts(pTarget->GetContacts()));
-        }
-    }
-}
-
-TEST_F(CsvRoundTrip, AnExportImportedBackIntoItsDatabaseFindsEveryRecordAgain)
-{
+    const CRoundTripCase& test = GetParam();
+    CReg& source = *Doc().GetReg(test.nRegister);
+    CExportTextFileLayout exported;
+    ASSERT_NO_FATAL_FAILURE(Export(source, exported));
+    std::unique_ptr<CKnDoc> pTarget = NewDatabase();
+    CReg& target = *pTarget->GetReg(test.nRegister);
+    EXPECT_EQ(CImportRun::RUN_COMPLETED,
+              Import(*pTarget, test.nRegister, m_strExportPath, ImportLayoutFor(target, exported, test.columns)));
+    ExpectSameRecordsAndNoMore(source, *pTarget);
+}
+
+TEST_P(CsvRoundTrip, AnExportImportedBackIntoItsDatabaseFindsEveryRecordAgain)
+{
+    const CRoundTripCase& test = GetParam();
+    // A full name without a title is read as forenames and a surname: the sample's
+    // veterinary practice, a surname alone, is not found again by its full name.
+    if (test.nRegister == 0 && Carries(test.columns, x_fullcontactname))
+        GTEST_SKIP() << "A contact without a title is not found again by its full name.";
     CBoxScript boxes;
     Doc().AddSampleData();
+    // Every field that a standard layout carries.
     const std::vector<CRoundTripColumn> allAnimalFields = {{a_str_name},
+                                                           {a_str_breed},
+                                                           {a_str_variety},
+                                                           {a_strpath_picture},
                                                            {a_str_title},
                                                            {a_flag_male},
                                                            {a_str_regno},
@@ -329,63 +376,59 @@
                                                            {a_refanimal_mother, a_str_name},
                                                            {a_refcontact_breeder, x_fullcontactname},
                                                            {a_refcontact_owner, x_fullcontactname}};
-    const std::vector<CRoundTripColumn> allContactFields = {{c_str_title}, {c_str_forename}, {c_str_surname}};
+    const std::vector<CRoundTripColumn> allContactFields = {{c_str_title},
+                                                            {c_str_forename},
+                                                            {c_str_surname},
+                                                            {c_strtel_phone},
+                                                            {c_stremail_email},
+                                                            {c_strwebsite_website}};
     const auto before = RecordTexts(Animals(), allAnimalFields);
     const auto contactsBefore = RecordTexts(Contacts(), allContactFields);
-    for (const CRoundTripCase& test : StandardLayouts()) {
-        // A full name without a title is read as forenames and a surname: the sample's
-        // veterinary practice, a surname alone, is not found again by its full name.
-        if (test.nRegister == 0 && Carries(test.columns, x_fullcontactname))
-            continue;
-        CReg& reg = *Doc().GetReg(test.nRegister);
-        SCOPED_TRACE(std::string(reg.GetConfig()->m_strPlural.GetString()) + " " + test.pszExportLayout);
-        CExportTextFileLayout exported;
-        const std::string path = Export(reg, test.pszExportLayout, exported);
-        // Nothing differs, so nothing is imported.
-        EXPECT_EQ(CImportRun::RUN_STAYED_OPEN,
-                  Import(Doc(), test.nRegister, path, ImportLayoutFor(reg, exported, test.columns)));
-        EXPECT_EQ(before, RecordTexts(Animals(), allAnimalFields));
-        EXPECT_EQ(contactsBefore, RecordTexts(Contacts(), allContactFields));
-    }
+    CReg& reg = *Doc().GetReg(test.nRegister);
+    CExportTextFileLayout exported;
+    ASSERT_NO_FATAL_FAILURE(Export(reg, exported));
+    // Nothing differs, so nothing is imported.
+    EXPECT_EQ(CImportRun::RUN_STAYED_OPEN,
+              Import(Doc(), test.nRegister, m_strExportPath, ImportLayoutFor(reg, exported, test.columns)));
+    EXPECT_EQ(before, RecordTexts(Animals(), allAnimalFields));
+    EXPECT_EQ(contactsBefore, RecordTexts(Contacts(), allContactFields));
 }
 
 // A layout started from the header row of each standard export: every heading finds the
 // field it was written from (a column no field takes is read and dropped), the delimiter
 // is the file's, and the records come back as through the layout a user makes.
-TEST_F(CsvRoundTrip, ALayoutStartedFromTheHeaderRowOfEachStandardExportReadsItBack)
+TEST_P(CsvRoundTrip, ALayoutStartedFromTheHeaderRowOfEachStandardExportReadsItBack)
 {
     CBoxScript boxes;
     Doc().AddSampleData();
-    for (const CRoundTripCase& test : StandardLayouts()) {
-        CReg& source = *Doc().GetReg(test.nRegister);
-        SCOPED_TRACE(std::string(source.GetConfig()->m_strPlural.GetString()) + " " + test.pszExportLayout);
-        CExportTextFileLayout exported;
-        const std::string path = Export(source, test.pszExportLayout, exported);
-        if (exported.m_bTextExpansionMode || !exported.m_bIncludeHeadings)
-            continue;
-        CImportHeaderRow header;
-        CString strError;
-        ASSERT_TRUE(ReadImportHeaderRow(path.c_str(), header, strError)) << strError.GetString();
-        EXPECT_EQ(exported.m_nDelimiter == CExportTextFileLayout::DELIMITER_TAB ? 0 : 1, header.nDelimiterKind);
-        std::unique_ptr<CKnDoc> pTarget = NewDatabase();
-        CReg& target = *pTarget->GetReg(test.nRegister);
-        const std::vector<CImportColumnField> found = CImportColumnNames(target).MatchAll(header.names);
-        std::string strNames;
-        for (INT_PTR i = 0; i < header.names.GetSize(); ++i)
-            strNames += std::string("[") + header.names[i].GetString() + "]";
-        ASSERT_EQ(test.columns.size(), found.size()) << strNames;
-        std::vector<CRoundTripColumn> columns;
-        for (size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(header.names[INT_PTR(i)].GetString());
-            EXPECT_EQ(test.columns[i].nField, found[i].nField);
-            EXPECT_EQ(test.columns[i].nLink, found[i].nLinkField);
-            columns.push_back(CRoundTripColumn{found[i].nField, found[i].nLinkField});
-        }
-        CImportTextFileLayout layout = ImportLayoutFor(target, exported, columns);
-        layout.m_nQuoteKind = header.nQuoteKind;
-        EXPECT_EQ(CImportRun::RUN_COMPLETED, Import(*pTarget, test.nRegister, path, layout));
-        EXPECT_EQ(RecordTexts(source, test.columns), RecordTexts(target, test.columns));
-    }
+    const CRoundTripCase& test = GetParam();
+    CReg& source = *Doc().GetReg(test.nRegister);
+    CExportTextFileLayout exported;
+    ASSERT_NO_FATAL_FAILURE(Export(source, exported));
+    if (exported.m_bTextExpansionMode || !exported.m_bIncludeHeadings)
+        GTEST_SKIP() << "The layout writes no header row.";
+    CImportHeaderRow header;
+    CString strError;
+    ASSERT_TRUE(ReadImportHeaderRow(m_strExportPath.c_str(), header, strError)) << strError.GetString();
+    EXPECT_EQ(exported.m_nDelimiter == CExportTextFileLayout::DELIMITER_TAB ? 0 : 1, header.nDelimiterKind);
+    std::unique_ptr<CKnDoc> pTarget = NewDatabase();
+    CReg& target = *pTarget->GetReg(test.nRegister);
+    const std::vector<CImportColumnField> found = CImportColumnNames(target).MatchAll(header.names);
+    std::string strNames;
+    for (INT_PTR i = 0; i < header.names.GetSize(); ++i)
+        strNames += std::string("[") + header.names[i].GetString() + "]";
+    ASSERT_EQ(test.columns.size(), found.size()) << strNames;
+    std::vector<CRoundTripColumn> columns;
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(header.names[INT_PTR(i)].GetString());
+        EXPECT_EQ(test.columns[i].nField, found[i].nField);
+        EXPECT_EQ(test.columns[i].nLink, found[i].nLinkField);
+        columns.push_back(CRoundTripColumn{found[i].nField, found[i].nLinkField});
+    }
+    CImportTextFileLayout layout = ImportLayoutFor(target, exported, columns);
+    layout.m_nQuoteKind = header.nQuoteKind;
+    EXPECT_EQ(CImportRun::RUN_COMPLETED, Import(*pTarget, test.nRegister, m_strExportPath, layout));
+    ExpectSameRecordsAndNoMore(source, *pTarget);
 }
 
 } // namespace
